The export document reaches its sink in fragments. An element line with a value arrives as four separate writes, and every body line as two, so a write can end in the middle of a line and a long body costs a great many tiny calls. Make every write to the sink consist of whole lines, each with its CR LF. Message bodies should arrive as blocks of many lines with a moderate size, not line by line and not all at once. The bytes of the document, the escaping and the reported line count must stay exactly as they are.

The sink is reached through `Append`, which forwards its argument straight to `sink_.Write`. `AppendLine` calls it twice, once for the text and once for `kCrLf`. `AppendValueLine` calls it four times, for the start markup, the escaped value, the end markup and `kCrLf`. The body loop in `AppendMessageDetails` runs each line through `EscapeValue` and then `AppendLine`, so a body line costs two writes.

The cause is simply that the line is never put together anywhere. The pieces go out as they are formed, and only the sequence of calls makes them a line. A sink therefore cannot treat a write as a unit. If it stops taking data between two calls, what it holds can end in an open element or in a line without its CR LF, and a sink that wants to act at line ends has to find them itself.

A small example shows it. Suppose `AppendValueLine` gets the start `<t>`, the value `a<b` and the end `</t>`. Today the sink sees writes of 3, 6, 4 and 2 bytes, because the value becomes `a&lt;b`. Under the new lines it sees one write of 15 bytes, namely `<t>a&lt;b</t>` followed by CR LF. The concatenated bytes are identical.

For single lines I build the line in a local `std::string` and pass it to `Append` once. The alternative is to buffer inside `Append` and let the bytes collect across calls. That needs a new data member and a defined moment for flushing, and the class declaration lives in the header, which I want to leave alone. It would also mean that bytes are still pending when a public call returns. With a local string, everything a call produces has been handed over by the time it returns.

Building the line with `EscapeValue` as it stands would create a temporary string for the value and then copy it into the line. I would rather have the escaping loop append to a string it is given. So the loop moves into a file-local `AppendEscaped(text, out)`, and `EscapeValue` becomes a thin wrapper that reserves, calls it and returns the result. The loop itself needs no change, because it already works by appending to something called `out`.

`EscapeValue` has to keep its name, signature and results, since the tests call it directly with pairs of value and escaped text. The wrapper starts from an empty string, so it returns what the loop has always produced. The `std::string_view` passed to `AppendEscaped` must not refer to the target string, because an append may reallocate it. None of the new calls does that, but the condition belongs in the comment.

The `reserve` call needs some care. Inside `AppendEscaped` it would run once for every body line with a slightly larger size each time. A standard library may grant exactly the requested capacity, and then every line could trigger a reallocation and a copy of the block so far. I therefore leave reserving to the callers: `EscapeValue` and `AppendValueLine` know roughly how long the result is, and the body block can rely on the normal growth of `std::string`.

For the body, one write per line would already satisfy the whole-line rule, but bodies are where the number of calls is large. Gathering lines into a block costs little there, because the loop is in one function and the block can be a local variable. The opposite extreme, joining the whole body into one string, would hold a second, escaped copy of it in memory, which defeats the purpose of handing the document over as it grows.

So I use a threshold, `kBodyBlockSize`, of 32 KiB. After each line the loop compares the block size with it and hands the block over once the size is equal or greater. The check comes after the CR LF has been added, so a block can only end at a line end. A block thus holds fewer than 32768 bytes before its last line is added, and may exceed the threshold by up to that line. A single body line longer than the threshold is not cut; it goes out whole, together with whatever short lines were gathered before it.

In numbers: take 1000 body lines of 78 plain characters, each 80 bytes with its CR LF. The present loop makes 2000 writes. The new loop reaches 32800 bytes after 410 lines and hands the block over, does so again after 820 lines, and writes the remaining 180 lines as a third block. For a body of the two lines `x` and an empty one, the present code makes four writes, one of them with no bytes at all. The new code makes one write of 5 bytes.

The line count deserves attention, because the body no longer passes through `AppendLine`. `AppendLine` and `AppendValueLine` increment `line_count_` after the bytes have been handed over, and I keep that order. The body loop counts the lines of the current block in `block_lines` and adds them to `line_count_` right after the block's write. This way the count never runs ahead of what the sink has received. Incrementing per line inside the loop would give the same total, but would be too high while a block is pending.

The remainder after the loop is easy to forget. Most mail bodies are probably smaller than 32 KiB, so for them this final write is the only one. It is guarded by `block_lines > 0`, because the last line may have just completed a block, and an empty write would serve no purpose. The closing `postrake_Body` line comes after it, so the order of the document is kept.

One comment becomes false otherwise. The one at the top of the source says that each piece goes to the sink as soon as it is formed, and that lines end in `AppendLine` or `AppendValueLine`. It has to describe whole lines, blocks for the body, and the body loop as a third place that adds CR LF and counts. The note on `AppendValueLine` that an escaped value holds no CR or LF stays true and now matters more, since it guarantees that the single write is exactly one line.

A test should use a sink that records each write separately. It should pin that every recorded write is non-empty and ends with CR LF, that a value line is one write, and that a body well above the threshold arrives in several writes, none of them larger than the threshold plus one line. It should also compare the joined writes with the expected document and check `LineCount()` against the number of CR LF pairs. Tests that only look at the accumulated text should see no difference, because the bytes and their order are the same.

@@ -1,13 +1,16 @@
 /*
- * Turns mail messages into the lines of an XML document and passes each piece to a sink as soon as
- * it is formed. The free functions convert single values, and ExportDocument sets the results
- * between fixed element texts. Lines end in AppendLine or AppendValueLine, which add the CR LF and
- * keep the line count. The caller supplies the order: head, connection, counts, then for each
- * message its head, optional details and end, and last the root end tag; nothing here checks it.
+ * Turns mail messages into the lines of an XML document and passes them to a sink as they are
+ * formed, always as whole lines: a body in blocks of lines, anything else one line at a time.
+ * The free functions convert single values, and ExportDocument sets the results between fixed
+ * element texts. Lines end in AppendLine, AppendValueLine or the body loop of
+ * AppendMessageDetails, which add the CR LF and keep the line count. The caller supplies the
+ * order: head, connection, counts, then for each message its head, optional details and end, and
+ * last the root end tag; nothing here checks it.
  * Body lines and the attachment number are kept only while one message's details are written.
  */
 #include "exporter/export_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Body lines are gathered until they hold at least this many bytes and then go to the sink in one
+// write. A block ends only after a whole line, so it can be longer by up to that line; a body line
+// is never cut to fit.
+constexpr std::size_t kBodyBlockSize = 32 * 1024;
 
 // Control bytes that XML 1.0 does not allow anywhere in a document.
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -38,15 +46,12 @@
   }
 }
 
-}  // namespace
-
-std::string EscapeValue(std::string_view text) {
+// Appends the escaped form of `text` to `out`, which keeps what it already holds. `text` must not
+// point into `out`. Nothing is reserved here: a caller that adds line after line to one string
+// would otherwise ask for a slightly larger one each time, and may get a fresh copy for each.
+void AppendEscaped(std::string_view text, std::string& out) {
   // Body text is most of a document and nearly all of it passes unchanged, so the runs
   // between bytes that need care are copied whole.
-  std::string out;
-  // Only a first guess: entities and references can make the result longer, and the string then
-  // grows by itself.
-  out.reserve(text.size());
   // Invariant: the bytes from run_start up to i pass unchanged but are not yet in `out`;
   // everything before run_start has been dealt with.
   std::size_t run_start = 0;
@@ -104,6 +109,16 @@
   }
   // When the last byte was replaced or dropped, run_start equals the size and this adds nothing.
   out.append(text.substr(run_start));
+}
+
+}  // namespace
+
+std::string EscapeValue(std::string_view text) {
+  std::string out;
+  // Only a first guess: entities and references can make the result longer, and the string then
+  // grows by itself.
+  out.reserve(text.size());
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -194,12 +209,17 @@
   }
 }
 
+// The one way to the sink. `bytes` must be one or more whole lines, each with its CR LF, so that
+// what the sink has received always ends at a line end. The caller counts the lines.
 void ExportDocument::Append(std::string_view bytes) { sink_.Write(bytes); }
 
 // Writes the text unescaped, so a caller with message text must put it through EscapeValue first.
 void ExportDocument::AppendLine(std::string_view fixed_text) {
-  Append(fixed_text);
-  Append(kCrLf);
+  std::string line;
+  line.reserve(fixed_text.size() + kCrLf.size());
+  line += fixed_text;
+  line += kCrLf;
+  Append(line);
   ++line_count_;
 }
 
@@ -207,10 +227,14 @@
 // is exactly one line.
 void ExportDocument::AppendValueLine(std::string_view start, std::string_view value,
                                      std::string_view end) {
-  Append(start);
-  Append(EscapeValue(value));
-  Append(end);
-  Append(kCrLf);
+  std::string line;
+  // Enough for a value that passes unchanged; a longer escaped form makes the string grow.
+  line.reserve(start.size() + value.size() + end.size() + kCrLf.size());
+  line += start;
+  AppendEscaped(value, line);
+  line += end;
+  line += kCrLf;
+  Append(line);
   ++line_count_;
 }
 
@@ -323,8 +347,26 @@
 
   if (!body_lines_.Empty()) {
     AppendLine("      <postrake_Body>");
+    // A body can have very many short lines, so they go out in blocks and not one by one; joining
+    // all of them would hold a second copy of the body in memory.
+    std::string block;
+    int block_lines = 0;
+    const auto write_block = [&] {
+      Append(block);
+      // Counted only now, so the line count never runs ahead of what the sink was given.
+      line_count_ += block_lines;
+      block.clear();
+      block_lines = 0;
+    };
     // No indentation is added, since blanks here would become part of the body's text.
-    for (const std::string& line : body_lines_) AppendLine(EscapeValue(line));
+    for (const std::string& line : body_lines_) {
+      AppendEscaped(line, block);
+      block += kCrLf;
+      ++block_lines;
+      if (block.size() >= kBodyBlockSize) write_block();
+    }
+    // The rest, unless the last line has just filled a block.
+    if (block_lines > 0) write_block();
     AppendLine("      </postrake_Body>");
   }
 }
